Numbers typed with a Chinese input method in full-width mode are not understood by the searches' text reading. A band field holding "７" silently counts as 0, so the search would run on a band nobody asked for, and "２００６年３月２５日" is rejected as a date. Full-width digits should read like their ASCII counterparts in both places, and so should the ideographic space around a date. In band fields, the full-width signs and decimal point should work too, as should "。", which the point key gives in Chinese punctuation mode. Text in plain ASCII digits must keep its present reading.

Two functions turn typed text into numbers here, and both know ASCII digits only. scaleFieldNumber trims the text and calls QString::toDouble, which converts by the C locale's rules. parseLongChineseDate matches a QRegularExpression built from \d and \s, and without the Unicode properties option those classes cover ASCII characters only. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, so neither function recognises what looks on screen like an ordinary number.

The band field is the worse case, because its failure is silent. When toDouble fails, scaleFieldNumber returns 0, and 0 is a legitimate end of the ten-point scale. The couple search window passes the text of its band edits straight through this function. A lower bound of "７" with an upper bound of "10" therefore becomes 0 and 10, which is the whole scale, where the user meant 7 to 10. The date case at least ends in an invalid QDate, but the text is just as readable to the person who typed it.

I want one small conversion that both functions apply before their existing parsing. plainCharacter maps a single QChar and plainForm applies it to a whole string. The digits are contiguous in Unicode, so they need only an offset from u'０'. The signs, the point and the space are separate cases in a switch, and any other character is returned as it is. That keeps 年, 月 and 日 intact for the date pattern, and it makes plain ASCII text pass through unchanged.

I considered turning on UseUnicodePropertiesOption for the date pattern, but it would solve only half of the problem. \d would then match full-width digits and also the digits of every other script, and the captured(1).toInt() calls below the match would still fail on them, because toInt follows the C locale as well. It would also do nothing for scaleFieldNumber. NFKC normalization through QString is another possibility, but it rewrites far more than numbers, including compatibility ideographs and full-width letters, and it leaves "。" alone. An explicit list says exactly what is accepted.

The ideographic full stop deserves its own case. With Chinese punctuation active, the point key gives "。" even when the digits are half width, so "6。4" is an easy thing to type into a band field. It becomes "6.4" and then rounds to 6 through the same nearbyint call. In a date the mapping has no effect on acceptance, because the pattern allows neither "。" nor "." anywhere. The ideographic space matters mainly for dates: trimmed() already strips U+3000 from the ends of a band field, whereas the \s* at either end of the pattern does not match it today.

Some inputs should still fail. A space in the middle of a number, as in "１　０", becomes "1 0", which toDouble rejects, so the result remains 0. A full-width minus now carries its meaning: "－１" gives -1 where it gives 0 today, just as "-1" does already. The range check on bands then probably refuses it, which is better than quietly treating it as zero. Full-width letters are deliberately left out, since no field here needs them.

Two inputs show the difference. For scaleFieldNumber, "１０" fails in toDouble today and yields 0; with the conversion it becomes "10" and yields 10. For parseLongChineseDate, "２００６年３月２５日" has no match today and returns an invalid date; after conversion the pattern captures "2006", "3" and "25", and the result is QDate(2006, 3, 25). The half-width "2006年3月25日" reaches the pattern unaltered and gives that same date.

A test should pin down "７" as 7, "１０" as 10, "6。4" and "６．４" as 6, and "－１" as -1, together with "6.4" as 6 to guard the plain reading. For dates it should cover the full-width form, the same form with an ideographic space on either side, and an impossible day such as "２００６年２月３０日", which must stay invalid because dateFromFields still decides whether the day exists. Neither signature changes, so callers need no adjustment.

@@ -14,6 +14,36 @@
 namespace revo {
 
 namespace {
+
+// A character as a Chinese input method types it in full width, in the ASCII form that
+// numbers are read from: digits, signs, the point and the space. Any other stays as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'．':
+    case u'。': // what the point key gives with Chinese punctuation
+        return QChar(u'.');
+    case u'\u3000': // the ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The whole text with its full-width number characters made plain.
+QString plainForm(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
 
 // Cycle bits: intellectual, emotional, physical.
 constexpr int Z = 1, Q = 2, T = 4;
@@ -152,7 +182,8 @@
 int scaleFieldNumber(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only: "７" would fail and pass for the valid bound 0.
+    const double v = plainForm(text).trimmed().toDouble(&ok);
     return ok ? static_cast<int>(std::nearbyint(v)) : 0;
 }
 
@@ -522,7 +553,8 @@
 QDate parseLongChineseDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // \d and \s match ASCII only, and so does toInt below: full-width digits are made plain first.
+    const QRegularExpressionMatch m = form.match(plainForm(text));
     if (!m.hasMatch())
         return {};
     return dateFromFields(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
